The logo tests decode pictures that are already in memory, but no test loads a logo file through the loader that takes a path. A fault between the file on disk and the decoded picture would therefore go unnoticed. Please extend the logo tests so that a picture loaded from a file matches the one decoded from the same bytes, and so that files which are no usable picture, or are missing, are refused. One test should also follow a "Logo" control value, named or empty, through to the pixels of the file it selects. Existing checks should stay as they are.

The logo tests concentrate on `decodeLogo`, which takes a pointer and a size. The shrinking test builds a PNG in memory, decodes it and checks width, height, aspect and a few channels. The refusal test does the same with bytes that are no picture. What a user supplies, however, is a path, and `brand/Logo.h` has a separate function for that, `loadLogoFile`. None of these checks calls it.

That leaves a gap. If `loadLogoFile` read a file short, opened it in text mode or dropped a field of the result, the checks on `decodeLogo` would still pass, because they start after the bytes have been read. The JPEG check does take its data from disk, but it fills its own buffer with `std::fread` and hands that to `decodeLogo`, so the loader is bypassed there too.

The simplest strong statement about the loader is an equivalence: a file holding certain bytes must give the same picture as those bytes in memory. I prefer this to a second table of expected sizes for files. The shrinking test already establishes what the in-memory result should be, and a copied table would have to be kept in step with it. A small helper, `expectFileGives`, takes a path and the expected `LogoPixels` and compares width, height, aspect and every pixel byte.

The pixel buffers need some care in how they are compared. The 2048 x 2048 case has 4,194,304 pixels, which is 16,777,216 bytes of RGBA. I would rather have a failure report the path than a dump of two such vectors, so the helper tests `loaded.rgba == expected.rgba` as a boolean. The dimensions and the aspect keep their ordinary comparisons, since those values are short and useful to read.

Take the 5000 x 1000 picture of red 255 at alpha 128. Today it is decoded from memory only, giving 1666 x 333, an aspect of 5.0 and a first pixel whose red and alpha are both 128. With the new check the same bytes are also written to `logo.png` in a fresh temporary folder and loaded back, and the result has to agree in all of those values and in the remaining pixels. The other three sizes go through the same step.

The striped picture deserves the same treatment, because its pixels are not uniform. In a picture of one colour, a shift by whole pixels in the file's data could go unseen. The 4098 x 3 picture shrinks to 1366 x 1, and its first two output pixels are 85 and 170 in every channel. Comparing the file against that result therefore checks the position of the pixels as well as their colour.

For refusals I reuse the inputs that the test already has: the plain text, and the PNG whose header promises 100000 x 100000 pixels. Both are written under names ending in `.png`, so the name suggests a picture while the content is none. I add an empty file, the counterpart of the existing call with a null pointer and size 0, and a path where no file exists. All of these should make `loadLogoFile` return false.

A list of refusals alone would also pass with a loader that refuses everything. The test therefore ends by loading a valid 3 x 2 picture into the same `LogoPixels` object that was passed to the failed calls, and checks the width and height. This shows that the folder and the writing work, and that a refusal does not stand in the way of the next load.

The two JPEG seeds need a weaker comparison. The test's own buffer holds at most 4096 bytes, and nothing in the check establishes that a seed is no longer than that. If one were longer, the decoded tail could differ between the cut buffer and the whole file. I therefore require that `loadLogoFile` succeeds and that width and height match, as these come from the header of the same file, and I leave the pixels out.

The remaining piece is the route from the control to the picture. `cleanLogoPath`, `resolveLogoPath` and `loadLogoFile` each have a contract, but a mistake in how one result feeds the next shows only when they run in sequence. The new test writes three opaque 2 x 1 pictures, each in its own colour, so that the first pixel identifies the file that was read. Full alpha keeps the colours unchanged by premultiplying, so the expected numbers can be the ones written.

Two inputs show how it works. The value consisting of a quote, `file://`, the path of `my logos/named.png`, a quote and a line feed must be cleaned to the bare path, and the picture then starts with 10, 20, 30, 255. An empty value with both folders must find `logo.jpeg` in the first folder before `logo.png` in the second, giving 40, 50, 60, 255. That file holds PNG bytes under a JPEG name, so this case also relies on the content deciding the format. A value of two quotes cleans to nothing, and with only the second folder it gives 70, 80, 90, 255.

One edge case belongs with this route: a named file that does not exist. The header says that the value itself is the path when it is not empty, so the search must not quietly fall back to a default logo in the folders. I start `stamp` at 1 to see it become 0, and then check that loading the returned path fails although both folders contain usable pictures. No new include is needed, because the temporary folders, the PNG builder and the logo functions all come from headers that the tests already use.

@@ -173,6 +173,17 @@
     return qvxtest::pngBytes(w, h, qvxtest::solidRGBA(w, h, r, g, b, a));
 }
 
+// Loading the file must give `expected`, the picture decoded from the same bytes in memory.
+void expectFileGives(const std::string& path, const LogoPixels& expected) {
+    LogoPixels loaded;
+    ASSERT_TRUE(loadLogoFile(path, loaded)) << path;
+    EXPECT_EQ(loaded.width, expected.width) << path;
+    EXPECT_EQ(loaded.height, expected.height) << path;
+    EXPECT_FLOAT_EQ(loaded.aspect, expected.aspect) << path;
+    // Compared as one bool: a failure should name the file, not print the pixels.
+    EXPECT_TRUE(loaded.rgba == expected.rgba) << path;
+}
+
 // The whole factor is the smallest that brings the longer side to 2048 or less: 5000 needs 3,
 // giving 1666 x 333 with the remainders dropped, and 2049 needs 2. The aspect comes from the size
 // in the file, so 2049 x 10 gives 204.9 and not 1024 / 5 = 204.8. Red 255 at alpha 128 is stored
@@ -190,6 +201,8 @@
         EXPECT_EQ(out.rgba[0], 128);
         EXPECT_EQ(out.rgba[1], 0);
         EXPECT_EQ(out.rgba[3], 128);
+        qvxtest::TempFolder dir;
+        expectFileGives(dir.write("logo.png", file), out);
     }
     // Blocks of three pixels alternating transparent and opaque white average to a third or two.
     qvxtest::Bytes mixed = png(4098, 3, [] {
@@ -205,6 +218,8 @@
     // A factor of two would leave 2049 columns, one too many.
     EXPECT_EQ(out.width, 1366);  // j = 3
     EXPECT_EQ(out.height, 1);
+    qvxtest::TempFolder dir;
+    expectFileGives(dir.write("mixed.png", mixed), out);
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(out.rgba[size_t(c)], 85) << "transparent, white, transparent";
         EXPECT_EQ(out.rgba[size_t(4 + c)], 170) << "white, transparent, white";
@@ -223,6 +238,17 @@
     const uint8_t dims[8] = {0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x86, 0xA0};
     std::copy(dims, dims + 8, huge.begin() + 16);
     EXPECT_FALSE(decodeLogo(huge.data(), huge.size(), out));
+    // Files with such contents are refused too, whatever their names promise, and so are an empty
+    // file and a missing one.
+    qvxtest::TempFolder dir;
+    struct { const char* name; qvxtest::Bytes bytes; } files[] = {
+        {"text.png", qvxtest::Bytes(text.begin(), text.end())}, {"huge.png", huge}, {"empty.png", {}}};
+    for (const auto& f : files) EXPECT_FALSE(loadLogoFile(dir.write(f.name, f.bytes), out)) << f.name;
+    EXPECT_FALSE(loadLogoFile(dir.path() + "/missing.png", out));
+    // A real picture still loads into the same object after the refusals.
+    ASSERT_TRUE(loadLogoFile(dir.write("good.png", solidPng(3, 2, 1, 2, 3, 255)), out));
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 2);
 }
 
 // Found by the logo file fuzz target: a Huffman table that counts more than 256 codes made the
@@ -255,6 +281,12 @@
         std::fclose(file);
         ASSERT_TRUE(decodeLogo(bytes.data(), bytes.size(), out)) << name;
         EXPECT_GT(out.width, 1) << name;
+        // The loader reads the whole file, the buffer above at most 4096 bytes of it, so only the
+        // sizes are compared.
+        LogoPixels loaded;
+        ASSERT_TRUE(loadLogoFile(std::string(QVX_FUZZ_SEEDS) + "/logo/" + name, loaded)) << name;
+        EXPECT_EQ(loaded.width, out.width) << name;
+        EXPECT_EQ(loaded.height, out.height) << name;
     }
 }
 
@@ -305,6 +337,42 @@
         // failure print numbers instead of characters.
         EXPECT_EQ(std::vector<int>(out.rgba.begin(), out.rgba.begin() + 4), (std::vector<int>{10, 200, 30, 255}));
     }
+}
+
+// The way from the "Logo" value to the picture: the value is cleaned, the path resolved and the
+// file loaded. Each file has its own colour, so the first pixel tells which one was read.
+TEST(Logo, FromTheControlValueToThePicture) {
+    qvxtest::TempFolder first, second;
+    const std::string named = first.write("my logos/named.png", solidPng(2, 1, 10, 20, 30, 255));
+    first.write("logo.jpeg", solidPng(2, 1, 40, 50, 60, 255));
+    second.write("logo.png", solidPng(2, 1, 70, 80, 90, 255));
+    const std::vector<std::string> both = {first.path() + "/", second.path() + "/"};
+    const std::vector<std::string> onlySecond = {second.path() + "/"};
+    struct { std::string value; std::vector<std::string> folders; std::vector<int> pixel; } cases[] = {
+        {named, both, {10, 20, 30, 255}},
+        {"\"file://" + named + "\"\n", both, {10, 20, 30, 255}},
+        {"", both, {40, 50, 60, 255}},
+        {"\"\"", onlySecond, {70, 80, 90, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string path;
+        int64_t stamp = 0;
+        resolveLogoPath(cleanLogoPath(c.value), c.folders, path, stamp);
+        EXPECT_NE(stamp, 0);
+        LogoPixels out;
+        ASSERT_TRUE(loadLogoFile(path, out)) << path;
+        EXPECT_EQ(out.width, 2);
+        EXPECT_EQ(out.height, 1);
+        EXPECT_EQ(std::vector<int>(out.rgba.begin(), out.rgba.begin() + 4), c.pixel);
+    }
+    // A named file that is missing does not fall back to the pictures in the folders.
+    std::string path;
+    int64_t stamp = 1;
+    resolveLogoPath(cleanLogoPath(first.path() + "/gone.png"), both, path, stamp);
+    EXPECT_EQ(stamp, 0);
+    LogoPixels out;
+    EXPECT_FALSE(loadLogoFile(path, out)) << path;
 }
 
 // The order of the folders counts before the order of the names: the first folder's logo.jpeg wins
